ScrollRect's onValueChanged listeners hear about movements that are only half done. SetNormalizedPosition and an immediate ScrollTo can report x before y has moved. Holding clamped content against a corner can report out-of-range positions although nothing moves in the end. Listeners should be told at most once per such movement, with both axes settled and the velocity up to date.

What a listener does in response should also stand. If it moves the content again, later listeners must not then receive the older position. A snap that it starts on another snap's last step must keep running, so IsSnapping() is already false during that last report.

The cause is that SetAxis does two jobs. It moves the content along one axis, and it then calls Changed, which runs the listeners. Code that has to move both axes goes through SetAxis twice, so the listeners run between the two halves. The comment above SetNormalizedPosition already admits this: listeners can run twice, the first time with only x moved.

Take a view of 300 by 300 at the canvas origin and content of 900 by 900 whose low corner lies on the view's, so 600 units are hidden on each axis and the position is (0, 0). SetNormalizedPosition with (0.25, 0.5) first moves the content to -150 on x and reports (0.25, 0). It then moves the content to -300 on y and reports (0.25, 0.5). Nobody asked for the first of these positions. A listener that loads or highlights something according to the position does that work for a place the content only passes through.

Clamp has a worse form of the same problem, because it corrects each axis through SetAxis. Suppose the same content rests at (0, 0), that value was the last one reported, and a drag pushes it by 60 units on both axes. Both positions become -60 / 600, which is -0.1. Correcting x reports (0, -0.1), a value outside the range that the Clamped movement type promises. Correcting y then reports (0, 0). The content ends where it began, yet the listeners have run twice, and this repeats for every further drag event that pushes into the corner.

The order inside Clamp matters as well. The speed on an axis is set to zero only after SetAxis has returned, so a listener that reads velocity() during that call still sees the speed that is about to be dropped. ScrollTo has the same order: it clears velocity_ after the loop that may already have notified. In both places the listener looks at an object that has not finished its own update.

The rule I want is that a movement is finished on both axes, with velocity_ and snapping_ brought up to date, before Changed is called for it. SetAxis keeps its signature and still notifies, because the header's single-axis setters call it and one axis is the whole movement there. The callers that handle two axes stop using it and work out a single Vector2 distance for MoveContent instead.

A flag that silences Changed during a compound move would be a smaller alternative. It would need a new member in the class, and every early return would have to restore it. It would also leave the content standing in intermediate places, only hidden from the listeners. Computing the complete distance first means that those places never occur, so there is nothing to suppress.

To compute both distances without SetAxis, the position formula and its inverse need a home outside the member functions. I put them in a small file-local struct, Layout, that holds the content's and the view's rectangles from one moment. Its Position is the arithmetic that Axis has now, and its DistanceTo is the arithmetic from SetAxis. I keep hidden as the difference of the two sizes, not as a difference of edges, because extra rounding could disturb the exact comparisons with 0 and 1. The program's tests compare one horizontal position with exactly 1.0f after ScrollTo, so this is worth some care.

With this, the first example computes the distance (-150, -300), moves once and reports (0.25, 0.5). In the corner example Clamp collects (-60, -60), moves the content back and says nothing. The later call to Changed finds (0, 0) equal to lastValue_ and returns, so no listener runs. Clamp therefore no longer notifies, and its callers have to. OnDrag and the inertia step of LateUpdate both do so after Clamp, and I add short comments there because the order now carries meaning.

ScrollTo needs one extra piece of care. Today an axis without overflow is skipped, and if every axis is skipped, no SetAxis call happens and nobody is notified. An unconditional Changed at the end could send a first report in that case, since lastValue_ may differ from the current position. I therefore remember whether any axis asked for an immediate move, and return without notifying when none did. With a positive duration the loop still hands each target to StartSnap as before, and the velocity is now cleared ahead of the loop.

Changed has its own ordering fault. If the first listener moves the content again, the nested call reports the newer position to everyone, and then the outer loop goes on and passes the older value to the second listener. Say the content moves to (0.25, 0) and the first listener answers by setting (0.5, 0). The second listener now receives (0.5, 0) followed by (0.25, 0), and it is left believing the wrong one.

Changed already stores lastValue_ before the loop, so the fix is to compare it with now after each listener. When they differ, a nested round has run with the current list, and the older round can stop. If a chain of reactions ends at the value the outer round carries, the comparison finds them equal and the loop continues. A listener may then hear the same correct value twice, which is harmless. The check sits after the catch block, so a listener that throws is still logged and the rest are still called unless the content has moved on.

The last step of a snap has a related problem. LateUpdate calls SetAxis with t equal to 1 and only then sets snapping_ to false. A listener that answers the arrival by starting a timed snap sets snapping_ to true, and the next statement switches it off again, so the new snap never plays. I switch the flag off before SetAxis on that last step. As a consequence IsSnapping() returns false during the final report, where it returns true today. That is accurate, because the target is reached in that same call.

Values that were right before should stay the same. SetAxis still limits its value for the Clamped type, and SetNormalizedPosition now applies the same limit to both components itself, since it no longer passes through SetAxis. Other movement types may still be set beyond 0 to 1. MoveContent still receives canvas units, so a scale above the content is handled in one place as before. Clamp still skips a disabled axis and uses the same conditions to decide when to correct the other one.

Tests should record the values a listener receives, not just the final position. One case sets both axes and expects a single entry. Another drags content outward from a corner it already rests in and expects no entry at all. A third registers two listeners, lets the first move the content once more, and checks that the second receives only the newer position. The last starts a timed snap from the final report of another one and checks that IsSnapping() is still true after that LateUpdate. An immediate ScrollTo across both axes should also give one entry, with velocity() already at zero inside the listener.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by shifting the content's anchoredPosition and works out the normalized position from
  * the world rectangles whenever it is asked for. Drags and inertia move the content by a distance
- * through MoveContent and then Clamp; paging, snaps and ScrollTo set a normalized target through
- * SetAxis. Both routes end in Changed, which tells the listeners when the position differs from
- * the last one reported. Drag events build up velocity_, and LateUpdate then plays either a
- * running snap or the inertia, the snap first.
+ * through MoveContent and then Clamp; paging, snaps, ScrollTo and the setters turn a normalized
+ * target into such a distance first. A movement is finished on both axes, with velocity_ and
+ * snapping_ up to date, before it ends in Changed, which tells the listeners when the position
+ * differs from the last one reported. Listeners thus never see a movement half done, and what
+ * they start in response is not undone afterwards. Drag events build up velocity_, and LateUpdate
+ * then plays either a running snap or the inertia, the snap first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,9 +33,39 @@
     }
     return s;
 }
-float Get(const Rect& r, int axis, bool max) {
-    return axis == 0 ? (max ? r.x + r.width : r.x) : (max ? r.y + r.height : r.y);
-}
+float Low(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
+float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+float Middle(const Rect& r, int axis) { return (Low(r, axis) + (Low(r, axis) + Size(r, axis))) / 2; }
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The content and the view as they lie on the canvas at one moment. Both axes of a movement are
+// worked out from the same layout, so the content can go to its new place in a single step.
+struct Layout {
+    Rect content;
+    Rect view;
+
+    // How far the content exceeds the view along the axis; negative when the content is smaller.
+    float Hidden(int axis) const { return Size(content, axis) - Size(view, axis); }
+
+    // The normalized position along the axis.
+    float Position(int axis) const {
+        const float hidden = Hidden(axis);
+        // Without overflow there is no range to divide by, so the result only tells whether the
+        // content's low edge lies below the view's (1) or not (0).
+        if (hidden <= 0) return Low(view, axis) > Low(content, axis) ? 1.0f : 0.0f;
+        // With the view's low edge at 100, the content's at -50 and 600 hidden, this is
+        // 150 / 600 = 0.25.
+        return (Low(view, axis) - Low(content, axis)) / hidden;
+    }
+
+    // The distance on the canvas from where the content lies to the normalized position `value`.
+    float DistanceTo(int axis, float value) const {
+        // The inverse of Position: 0.25 of 600 hidden with the view at 100 puts the content's low
+        // edge at -50. Content that fits counts as 0 hidden, so its low edge lands on the view's.
+        const float want = Low(view, axis) - value * std::max(Hidden(axis), 0.0f);
+        return want - Low(content, axis);
+    }
+};
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
@@ -42,21 +74,13 @@
 float ScrollRect::Hidden(int axis) const {
     RectTransform* v = View();
     if (!content || !v) return 0;
-    const Rect c = content->WorldRect(), w = v->WorldRect();
-    return axis == 0 ? c.width - w.width : c.height - w.height;
+    return Layout{content->WorldRect(), v->WorldRect()}.Hidden(axis);
 }
 
 float ScrollRect::Axis(int axis) const {
     RectTransform* v = View();
     if (!content || !v) return 0;
-    const float hidden = Hidden(axis);
-    const Rect c = content->WorldRect(), w = v->WorldRect();
-    // Without overflow there is no range to divide by, so the result only tells whether the
-    // content's low edge lies below the view's (1) or not (0).
-    if (hidden <= 0) return Get(w, axis, false) > Get(c, axis, false) ? 1.0f : 0.0f;
-    // With the view's low edge at 100, the content's at -50 and 600 hidden, this is 150 / 600 =
-    // 0.25.
-    return (Get(w, axis, false) - Get(c, axis, false)) / hidden;
+    return Layout{content->WorldRect(), v->WorldRect()}.Position(axis);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return Axis(0); }
@@ -67,21 +91,21 @@
     if (!content || !v) return;
     // Other movement types may be set beyond 0 to 1.
     if (movementType == MovementType::Clamped) value = Mathf::Clamp01(value);
-    const float hidden = std::max(Hidden(axis), 0.0f);
-    const Rect c = content->WorldRect(), w = v->WorldRect();
-    // The inverse of Axis: 0.25 of 600 hidden with the view at 100 gives -50. Content that fits
-    // has hidden 0, so its low edge lands on the view's.
-    const float want = Get(w, axis, false) - value * hidden;  // content's low edge on the canvas
     Vector2 d{};
-    (axis == 0 ? d.x : d.y) = want - Get(c, axis, false);
+    Along(d, axis) = Layout{content->WorldRect(), v->WorldRect()}.DistanceTo(axis, value);
     MoveContent(d);
     Changed();
 }
 
-// Each axis reports its own change, so listeners can run twice, the first time with only x moved.
+// Both axes move together, so the listeners hear of the whole new position at once.
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetAxis(0, p.x);
-    SetAxis(1, p.y);
+    RectTransform* v = View();
+    if (!content || !v) return;
+    // The same limit as in SetAxis.
+    if (movementType == MovementType::Clamped) p = {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+    const Layout now{content->WorldRect(), v->WorldRect()};
+    MoveContent({now.DistanceTo(0, p.x), now.DistanceTo(1, p.y)});
+    Changed();
 }
 
 void ScrollRect::MoveContent(Vector2 d) {
@@ -93,27 +117,33 @@
     if (s.y != 0) content->anchoredPosition.y += d.y / s.y;
 }
 
+// Corrects both axes in one step and does not notify: the position before the correction is not
+// one to report, so the caller calls Changed once its own work is done.
 void ScrollRect::Clamp() {
-    if (movementType != MovementType::Clamped || !content) return;
+    RectTransform* v = View();
+    if (movementType != MovementType::Clamped || !content || !v) return;
+    const Layout now{content->WorldRect(), v->WorldRect()};
+    Vector2 back{};
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        const float a = Axis(axis);
-        const float hidden = Hidden(axis);
+        const float a = now.Position(axis);
+        const bool fits = now.Hidden(axis) <= 0;
         // Content smaller than the view rests at its start; larger content stays within bounds.
-        if (hidden <= 0 ? a != 0.0f : (a < 0 || a > 1)) {
-            // SetAxis also notifies the listeners. The speed on this axis is dropped so that
-            // inertia does not keep pushing against the bound.
-            SetAxis(axis, Mathf::Clamp01(hidden <= 0 ? 0.0f : a));
-            (axis == 0 ? velocity_.x : velocity_.y) = 0;
+        if (fits ? a != 0.0f : (a < 0 || a > 1)) {
+            Along(back, axis) = now.DistanceTo(axis, fits ? 0.0f : Mathf::Clamp01(a));
+            // The speed on this axis is dropped so that inertia does not keep pushing against the
+            // bound.
+            Along(velocity_, axis) = 0;
         }
     }
+    MoveContent(back);
 }
 
 void ScrollRect::Changed() {
     const Vector2 now = normalizedPosition();
     if (now == lastValue_) return;
     // Stored before the calls, so a listener that sets the same position again does not start
-    // another round.
+    // another round, and the loop can tell when a different position did.
     lastValue_ = now;
     // A copy, so listeners may add or remove entries while the loop runs.
     auto listeners = onValueChanged;
@@ -123,6 +153,9 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("ScrollRect listener failed: ") + e.what());
         }
+        // The listener moved the content on, and that round has told everyone the newer position.
+        // Going on here would leave the remaining listeners with the older one.
+        if (lastValue_ != now) return;
     }
 }
 
@@ -145,6 +178,7 @@
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     MoveContent(d);
+    // Settles both axes without telling the listeners; Changed does that once the speed is known.
     Clamp();
     const float dt = Time::unscaledDeltaTime;
     // Averages the speed so far with this frame's, which smooths out jitter: from rest, 10 units
@@ -212,22 +246,33 @@
 void ScrollRect::ScrollTo(const RectTransform* child, float seconds) {
     RectTransform* v = View();
     if (!child || !content || !v) return;
-    const Rect c = content->WorldRect(), w = v->WorldRect(), r = child->WorldRect();
+    const Layout now{content->WorldRect(), v->WorldRect()};
+    const Rect r = child->WorldRect();
+    velocity_ = {};
+    Vector2 d{};
+    bool jump = false;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        const float hidden = Hidden(axis);
+        const float hidden = now.Hidden(axis);
         if (hidden <= 0) continue;
         // Where the content's low edge must be for the child's centre to sit at the view's centre.
-        const float childMid = (Get(r, axis, false) + Get(r, axis, true)) / 2 - Get(c, axis, false);
-        const float viewMid = (Get(w, axis, false) + Get(w, axis, true)) / 2;
+        const float childMid = Middle(r, axis) - Low(now.content, axis);
+        const float want = Middle(now.view, axis) - childMid;
         // With the view from 0 to 300, 600 hidden and the child's centre 500 into the content,
         // this is (0 - (150 - 500)) / 600 = 0.58. Children near either end clamp to 0 or 1 and sit
         // off centre.
-        const float target = Mathf::Clamp01((Get(w, axis, false) - (viewMid - childMid)) / hidden);
-        if (seconds > 0) StartSnap(axis, target, seconds);
-        else SetAxis(axis, target);
-    }
-    velocity_ = {};
+        const float target = Mathf::Clamp01((Low(now.view, axis) - want) / hidden);
+        if (seconds > 0) {
+            StartSnap(axis, target, seconds);
+        } else {
+            Along(d, axis) = now.DistanceTo(axis, target);
+            jump = true;
+        }
+    }
+    // Nothing to report when a snap does the moving or no axis has anything to scroll.
+    if (!jump) return;
+    MoveContent(d);
+    Changed();
 }
 
 void ScrollRect::LateUpdate() {
@@ -235,11 +280,12 @@
     const float dt = Time::unscaledDeltaTime;
     if (snapping_) {
         snapTime_ += dt;
-        // Reaches exactly 1 on the last step, so the snap lands on its target before it is
-        // switched off.
+        // Reaches exactly 1 on the last step, so the snap lands on its target.
         const float t = snapLength_ > 0 ? Mathf::Clamp01(snapTime_ / snapLength_) : 1.0f;
+        // Switched off before SetAxis tells the listeners, so a snap that one of them starts on
+        // the last step goes on.
+        if (t >= 1) snapping_ = false;
         SetAxis(snapAxis_, Mathf::Lerp(snapFrom_, snapTo_, EaseValue(Ease::OutCubic, t)));
-        if (t >= 1) snapping_ = false;
         return;
     }
     if (dragging_ || !inertia || dt <= 0) return;
@@ -253,6 +299,7 @@
     // half a second leaves half.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
     MoveContent(velocity_ * dt);
+    // Clamp may pull the content back and drop the speed, so the listeners are told after it.
     Clamp();
     Changed();
 }
